The job table tests only half check what a download job leaves behind. The everything-is-current cases reset both check times but do not compare them for each job, and do not count clock syncs, program runs, renders or satellite files there. Of the three follow-up check boxes, only cbAdjustTime is tried unchecked. Please have the tables state, for the cloud map cases and the current-item cases, which check times move and what gets started. Also cover each of the three boxes switched off for the two timed cloud jobs, so that a job doing too much or too little is caught.

The purpose of JobTable is to say, job by job, what follows a download and what does not. CloudMapByJob does that fairly well for the cloud map: it compares the record, LastCloudCheckTime, the clock syncs, the renders and the executed program. What it leaves out is the other half of a job's effect, namely LastFileCheckTime, the rows of the download list and the satellite files.

FreshItems has the larger gap. Its loop sets both LastFileCheckTime and LastCloudCheckTime to kEarlier just before c.run(rig), which is only useful if somebody compares them afterwards. The Case struct there has columns for the fetched files and the up-to-date lines, but none for a check time, a sync, a program run or a render. The preparation is in place and the table has nowhere to state the result.

This matters because the check times probably decide when the timed jobs become due again. If btnDownloadTleNowClick also moved LastCloudCheckTime, the next cloud check would probably come later than it should, and no row of FreshItems would say so. A render or a program run started by a job that fetched nothing would pass through the same table equally quietly.

The third gap is ClockSyncOnlyWhenChosen. The rig checks cbStartAfterDownload, cbAdjustTime and cbExecuteFileAfterDownload, but this test unchecks only cbAdjustTime, and then looks only at the fetched map and the sync count. It shows neither that the other two follow-ups survive without the sync, nor that each of them obeys its own box.

I could add four or five more positional columns to each table. FreshItems rows already hold three booleans in a row followed by a number, and a longer run of true and false would be hard to check by eye. A small struct with default values, filled by designated initializers, reads better: a row names only what the job does, and whatever it omits is expected not to happen. The settings interface already uses a defaulted comparison operator, so the project is built as C++20 and designated initializers are available.

So I introduce After, holding the two check times, the sync count, the program run, the render count and the satellite file, together with one function, expectAfter, that compares all six with the rig. Each comparison names the aspect in its message, so a failure says "render" or "list check time" beside the label of the row. The function takes the label as std::string, because the check box test composes its label from a job and a box.

In CloudMapByJob the columns checkTime, syncs and renders move into After, and their expected values stay as they are: the interval job moves the cloud check time and syncs once, the fixed-time job syncs once but leaves that time alone, Check downloads does neither, and the force button moves the time without a sync. All four rows expect one program run and one render, as they do today.

That table also gains a list column. Nothing is recorded in a new rig, so Check downloads fetches and records the quake list and the TLE list along with the map, and it moves LastFileCheckTime. The other three jobs deal with the map alone, so both list files must stay absent and unrecorded.

For FreshItems, take the row in which the timed list skips fresh items. Before the run both check times are 45000.25, and the rig's clock stands at 46000.5. Under the present lines the row passes whatever the two times become. Under the new row LastFileCheckTime must read 46000.5, LastCloudCheckTime must still read 45000.25, and the syncs, program runs, renders and satellite files must all be zero.

The force button of the list makes a second example. Its row expects both list files to be fetched, LastFileCheckTime to be 46000.5, and exactly one satellite file request, for the TLE file, with no render. The timed list whose files are missing is the opposite: one render and no satellite file. Where the list is fetched I also compare the marker file with kExpectedMarkers, since a fetched quake list that is not converted would otherwise look like a success.

I stay careful about one thing there. I do not assert that the marker file is absent when the list is current, because a job might reasonably rebuild missing markers from a current download, and these lines do not settle that. The check therefore applies only to rows with listFetched.

The check box test becomes a small cross product: the two timed cloud jobs against the three boxes, with one box unchecked at a time. These two jobs are the cloud jobs that have all three follow-ups, since Check downloads and the force button never sync. With cbStartAfterDownload unchecked, for instance, the interval job must still sync once and run the program once, but render zero times. The existing assertions, that the map is fetched and that no sync happens without cbAdjustTime, remain within that product.

CheckTimesWhenNothingIsFetched runs three jobs in sequence on one rig. After the interval job it looks only at the cloud time, so I add that LastFileCheckTime is still kEarlier at that moment, before listJob moves it. At the end one expectAfter call states that both times have moved and that the three runs together have started nothing.

The cost is more rigs, because six combinations replace two and each rig starts its own server. I accept that, because a fresh rig keeps the call counts of one combination apart from the next. No production code has to change: the values either repeat what neighbouring checks already establish or follow from the rule that follow-ups come only after a download.

@@ -64,6 +64,33 @@
 // A day number that no job writes; a job that sets a check time replaces it with clock.now().
 constexpr gw::TDateTime kEarlier = 45000.25;
 
+// What a job leaves behind besides the files: the check times it sets and what it starts
+// elsewhere. A field that a table leaves out means: not set, not started.
+struct After
+{
+    bool listCheckTime = false; // LastFileCheckTime := now
+    bool cloudCheckTime = false; // LastCloudCheckTime := now
+    int syncs = 0;
+    bool program = false; // the program for after downloads, run once
+    int renders = 0;
+    bool satelliteFile = false; // asked for once, for the TLE file
+};
+
+// Both check times must have been set to kEarlier before the job ran.
+void expectAfter(const JobsRig& rig, const After& after, const std::string& label)
+{
+    EXPECT_EQ(rig.state.LastFileCheckTime, after.listCheckTime ? rig.clock.now() : kEarlier)
+        << label << ": list check time";
+    EXPECT_EQ(rig.state.LastCloudCheckTime, after.cloudCheckTime ? rig.clock.now() : kEarlier)
+        << label << ": cloud check time";
+    EXPECT_EQ(rig.calls.syncs, after.syncs) << label << ": clock sync";
+    const QStringList program { rig.settings.text("edtExecuteFileAfterDownload") };
+    EXPECT_EQ(rig.calls.executed, after.program ? program : QStringList()) << label << ": program";
+    EXPECT_EQ(rig.calls.renders, after.renders) << label << ": render";
+    const QStringList elements { rig.tleFile() };
+    EXPECT_EQ(rig.calls.satelliteFiles, after.satelliteFile ? elements : QStringList()) << label << ": satellite file";
+}
+
 } // namespace
 
 TEST(JobTable, CloudMapByJob)
@@ -73,20 +100,22 @@
         const char* label;
         Job run;
         bool record;
-        bool checkTime; // LastCloudCheckTime := now
-        int syncs;
-        int renders;
+        bool list; // the rows of the download list come in too
+        After after;
     };
     // Only the interval job and the force button set the cloud check time. The fixed-time job
-    // writes no record, and Check downloads does not sync the clock.
+    // writes no record, and only the two timed jobs sync the clock. The configured program runs
+    // exactly once after each cloud download. Only Check downloads goes through the list as well.
     const Case cases[] = {
-        { "cloud interval", cloudInterval, true, true, 1, 1 },
-        { "cloud fixed-time", cloudFixedTime, false, false, 1, 1 },
-        { "Check downloads", checkDownloads, true, false, 0, 1 },
-        { "cloud force button", cloudForce, true, true, 0, 1 },
+        { "cloud interval", cloudInterval, true, false,
+            { .cloudCheckTime = true, .syncs = 1, .program = true, .renders = 1 } },
+        { "cloud fixed-time", cloudFixedTime, false, false, { .syncs = 1, .program = true, .renders = 1 } },
+        { "Check downloads", checkDownloads, true, true, { .listCheckTime = true, .program = true, .renders = 1 } },
+        { "cloud force button", cloudForce, true, false, { .cloudCheckTime = true, .program = true, .renders = 1 } },
     };
     for (const Case& c : cases) {
         JobsRig rig;
+        rig.state.LastFileCheckTime = kEarlier;
         rig.state.LastCloudCheckTime = kEarlier;
         c.run(rig);
         EXPECT_EQ(readFile(rig.cloudFile()), JobsRig::CloudMap) << c.label;
@@ -94,25 +123,59 @@
         // No backup of the previous map may be left behind.
         EXPECT_FALSE(QFile::exists(rig.cloudFile() + ".bak")) << c.label;
         EXPECT_EQ(rig.isRecorded(gw::endpoints::cloudMap()), c.record) << c.label;
-        EXPECT_EQ(rig.state.LastCloudCheckTime, c.checkTime ? rig.clock.now() : kEarlier) << c.label;
-        EXPECT_EQ(rig.calls.syncs, c.syncs) << c.label;
-        EXPECT_EQ(rig.calls.renders, c.renders) << c.label;
-        // The configured program runs exactly once after each cloud download.
-        EXPECT_EQ(rig.calls.executed, QStringList { rig.settings.text("edtExecuteFileAfterDownload") }) << c.label;
+        EXPECT_EQ(fetched(rig.quakeFile()), c.list) << c.label;
+        EXPECT_EQ(fetched(rig.tleFile()), c.list) << c.label;
+        EXPECT_EQ(rig.isRecorded(gw::endpoints::quakeList()), c.list) << c.label;
+        EXPECT_EQ(rig.isRecorded(gw::endpoints::tleList()), c.list) << c.label;
+        expectAfter(rig, c.after, c.label);
         EXPECT_FALSE(rig.state.CloudTimeDue) << c.label;
         EXPECT_FALSE(rig.state.TimedDownloadBusy) << c.label;
         EXPECT_TRUE(rig.dialogs.asked.empty()) << c.label;
     }
 }
 
-TEST(JobTable, ClockSyncOnlyWhenChosen)
-{
-    for (Job run : { Job(cloudInterval), Job(cloudFixedTime) }) {
-        JobsRig rig;
-        rig.settings.setChecked("cbAdjustTime", false);
-        run(rig);
-        EXPECT_TRUE(fetched(rig.cloudFile()));
-        EXPECT_EQ(rig.calls.syncs, 0) << "cbAdjustTime unchecked";
+// The two timed cloud jobs have all three follow-ups. Each follow-up has a check box of its own:
+// unchecking one stops that follow-up and leaves the other two.
+TEST(JobTable, FollowUpsOnlyWhenChosen)
+{
+    struct Case
+    {
+        const char* label;
+        Job run;
+        bool cloudCheckTime;
+    };
+    const Case cases[] = {
+        { "cloud interval", cloudInterval, true },
+        { "cloud fixed-time", cloudFixedTime, false },
+    };
+    struct Box
+    {
+        QString name; // the one that is unchecked
+        int syncs;
+        bool program;
+        int renders;
+    };
+    const Box boxes[] = {
+        { "cbAdjustTime", 0, true, 1 },
+        { "cbExecuteFileAfterDownload", 1, false, 1 },
+        { "cbStartAfterDownload", 1, true, 0 },
+    };
+    for (const Case& c : cases) {
+        for (const Box& box : boxes) {
+            const std::string label = c.label + std::string(", ") + box.name.toStdString() + " unchecked";
+            JobsRig rig;
+            rig.state.LastFileCheckTime = kEarlier;
+            rig.state.LastCloudCheckTime = kEarlier;
+            rig.settings.setChecked(box.name, false);
+            c.run(rig);
+            EXPECT_TRUE(fetched(rig.cloudFile())) << label;
+            expectAfter(rig,
+                { .cloudCheckTime = c.cloudCheckTime,
+                    .syncs = box.syncs,
+                    .program = box.program,
+                    .renders = box.renders },
+                label);
+        }
     }
 }
 
@@ -177,19 +240,28 @@
         bool cloudFetched;
         bool listFetched;
         int upToDateLines;
+        After after;
     };
     // A missing local copy changes the interval job's choice for the map only in Check downloads,
     // which fetches all three. Only Check downloads logs "still up to date", once per item.
+    // The two interval checks set their time even when nothing is fetched, but start nothing then;
+    // no job sets the check time of the other kind of item.
     const Case cases[] = {
-        { "cloud interval skips a fresh map", cloudInterval, false, false, false, 0 },
-        { "cloud interval skips a fresh map whose file is missing", cloudInterval, true, false, false, 0 },
-        { "fixed-time always downloads", cloudFixedTime, false, true, false, 0 },
-        { "cloud force button always downloads", cloudForce, false, true, false, 0 },
-        { "timed list skips fresh items", listTimed, false, false, false, 0 },
-        { "timed list fetches a fresh item whose file is missing", listTimed, true, false, true, 0 },
-        { "list force button always downloads", listForce, false, false, true, 0 },
-        { "Check downloads reports fresh items", checkDownloads, false, false, false, 3 },
-        { "Check downloads fetches what is missing", checkDownloads, true, true, true, 0 },
+        { "cloud interval skips a fresh map", cloudInterval, false, false, false, 0, { .cloudCheckTime = true } },
+        { "cloud interval skips a fresh map whose file is missing", cloudInterval, true, false, false, 0,
+            { .cloudCheckTime = true } },
+        { "fixed-time always downloads", cloudFixedTime, false, true, false, 0,
+            { .syncs = 1, .program = true, .renders = 1 } },
+        { "cloud force button always downloads", cloudForce, false, true, false, 0,
+            { .cloudCheckTime = true, .program = true, .renders = 1 } },
+        { "timed list skips fresh items", listTimed, false, false, false, 0, { .listCheckTime = true } },
+        { "timed list fetches a fresh item whose file is missing", listTimed, true, false, true, 0,
+            { .listCheckTime = true, .renders = 1 } },
+        { "list force button always downloads", listForce, false, false, true, 0,
+            { .listCheckTime = true, .satelliteFile = true } },
+        { "Check downloads reports fresh items", checkDownloads, false, false, false, 3, {} },
+        { "Check downloads fetches what is missing", checkDownloads, true, true, true, 0,
+            { .listCheckTime = true, .program = true, .renders = 1 } },
     };
     for (const Case& c : cases) {
         JobsRig rig;
@@ -201,6 +273,10 @@
         rig.state.LastFileCheckTime = kEarlier;
         rig.state.LastCloudCheckTime = kEarlier;
         c.run(rig);
+        expectAfter(rig, c.after, c.label);
+        if (c.listFetched) {
+            EXPECT_EQ(readFile(rig.markerFile()), kExpectedMarkers) << c.label << ": a fetched quake list is converted";
+        }
 
         EXPECT_EQ(fetched(rig.cloudFile()), c.cloudFetched) << c.label;
         EXPECT_EQ(fetched(rig.quakeFile()), c.listFetched) << c.label;
@@ -234,8 +310,11 @@
     // fetched.
     rig.jobs.cloudIntervalJob();
     EXPECT_EQ(rig.state.LastCloudCheckTime, rig.clock.now()) << "interval job: set when fresh";
+    EXPECT_EQ(rig.state.LastFileCheckTime, kEarlier) << "interval job: the list's check time is not its own";
     rig.jobs.listJob();
     EXPECT_EQ(rig.state.LastFileCheckTime, rig.clock.now()) << "timed list: set once the list is gone through";
+    // Three passes without a download have started nothing.
+    expectAfter(rig, { .listCheckTime = true, .cloudCheckTime = true }, "after all three jobs");
 }
 
 TEST(JobTable, ForceButtonsRewriteTheRecord)
